A dialog can register a change handler for an edit field but cannot withdraw it: passing an empty handler makes the field's next change throw. Let an empty handler mean "stop notifying", and make withdrawing or replacing a handler safe from within that handler, so one-time reactions become possible.

OnEnChange stores whatever it receives in m_changeHandlers, and DispatchEditChange calls whatever it finds there. An empty std::function is therefore stored like any other handler. After OnEnChange(3002, nullptr), the map holds an entry for 3002, so the find succeeds and it->second() throws std::bad_function_call on the next edit. An empty handler is the natural way to say that a field needs no more notifications, so I give it that meaning. OnEnChange erases the entry, and the same edit then finds nothing and DispatchEditChange simply returns. I could instead store the empty function and test it at dispatch, but erasing leaves a withdrawn field in the same state as one that was never registered.

Withdrawing is most useful from inside the handler, for a reaction that should happen once. That needs care, because DispatchEditChange currently runs the std::function that lives in the map. Suppose the handler for 3000 calls OnEnChange(3000, nullptr) and then goes on using its captured this. With erasure alone, the lambda would be destroyed while it is still executing, which is undefined behaviour. Replacing the handler from within itself already has this problem today, since the assignment destroys the running target. I therefore call a local copy, which lives until the call returns. The first change of 3000 then runs the handler to its end, and the second change finds no entry.

Moving the function out of the map for the duration of the call would avoid the copy, but a nested change of the same field would then find an empty function. With a copy, the map stays intact during the call. The cost is that a handler which modifies state captured by value, through a mutable lambda, no longer keeps those modifications between calls. The calculator dialog registers a lambda that captures only this, so it is unaffected.

Withdrawing an id that has no entry is harmless, because erase by key then removes nothing. The IsExchanging test still comes first, so changes made during an exchange are ignored as before. Tests should pin down that a withdrawn field's change calls nothing and does not throw, that a handler withdrawing itself finishes and runs once, and that a handler replacing itself hands the next change to its successor.

@@ -139,13 +139,24 @@
 }
 
 void CDialog::OnEnChange(int nID, std::function<void()> handler) {
+  // An empty handler withdraws the field's present one; later changes of the field are then
+  // ignored, as for a field that never had a handler.
+  if (!handler) {
+    m_changeHandlers.erase(nID);
+    return;
+  }
   m_changeHandlers[nID] = std::move(handler);
 }
 
 void CDialog::DispatchEditChange(int nID) {
   if (IsExchanging()) return;
   const auto it = m_changeHandlers.find(nID);
-  if (it != m_changeHandlers.end()) it->second();
+  if (it == m_changeHandlers.end()) return;
+  // A copy runs, because the handler may withdraw or replace itself through OnEnChange. That
+  // destroys the function in the map, which must not be the one still running. The entry stays
+  // in place meanwhile, so a nested change of the same field finds its handler.
+  const std::function<void()> handler = it->second;
+  handler();
 }
 
 void CDialog::DestroyWindow() {
